The process tests do not check that runningProcesses leaves out the process that calls it. If that guarantee broke, an updater asked to end a program with its own name could end itself. On Linux, the tests should catch this, and an empty list must not pass.

The opening comment describes what the process tests cover: name matching, a renamed copy of /bin/sleep that is listed and ended, and a zombie that is no longer listed. runningProcesses also promises that the updater's own process is never listed, and nothing in that description covers this promise. It matters because endProcess sends SIGKILL on Linux. A caller that walks the list and ends every matching entry could therefore kill itself if its own entry slipped in.

The tests that start the copy cannot notice such a slip. As the comment says, a random name keeps any other process from matching, and the test program is one of those other processes. Suppose the test runs as pid 4100 and its child as pid 4101. If runningProcesses wrongly returned both, a filter on the child's random name would still yield only 4101. The new test, ownProcessIsNotListed, compares pids without any name filter, so 4100 in the list makes it fail, while a list with 4101 and without 4100 passes.

Checking only that the own pid is absent would be too weak, because an empty list would satisfy it. I therefore start /bin/sleep as a child and require its pid in the same snapshot. An empty list then fails on the child, and a list with both pids fails on the own one. The child needs no renamed copy here, since a pid identifies it without a unique name. The price is that the test is skipped on Windows, where there is no /bin/sleep to run.

Order matters in two places. I store the child's pid before ending it, because QProcess::processId returns 0 once the process is no longer running. I also kill and reap the child before the two checks on the list, because a failing QVERIFY returns at once and would otherwise leave QProcess to clean up a running child. The test calls QCoreApplication::applicationPid, so I include that header directly, and the opening comment gains a sentence about the new check.

@@ -3,11 +3,13 @@
  * requested name, ignoring letter case and applying the .exe rule. Two further tests start a
  * renamed copy of /bin/sleep. The first checks that runningProcesses lists the copy and that
  * endProcess ends it. The second checks that an ended but unreaped child, a zombie, is no longer
- * listed. A random name keeps any other process from matching.
+ * listed. A random name keeps any other process from matching. A last test checks that the calling
+ * process is missing from its own list.
  */
 #include "ProcessControl.h"
 #include "ProcessNames.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +31,7 @@
     void nativeNames();
     void listsAndEndsOwnChild();
     void zombieIsNotRunning();
+    void ownProcessIsNotListed();
 };
 
 void TestProcesses::exeNames_data() {
@@ -189,5 +192,26 @@
 #endif
 }
 
+// The caller is left out of the list, or an updater given its own name could end itself. A child in
+// the same snapshot shows that the list is not simply empty.
+void TestProcesses::ownProcessIsNotListed() {
+#ifdef Q_OS_WIN
+    QSKIP("runs /bin/sleep");
+#endif
+    QProcess child;
+    child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    QVERIFY(child.waitForStarted());
+    // Kept here, because processId() is 0 once the child has ended.
+    const qint64 childPid = child.processId();
+    QList<qint64> pids;
+    for (const ProcessEntry& process : runningProcesses())
+        pids.append(process.pid);
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+
+    QVERIFY(pids.contains(childPid));
+    QVERIFY(!pids.contains(QCoreApplication::applicationPid()));
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "TestProcesses.moc"
